A requester puts all of its buttons side by side in one row, however many there are. With many buttons or long button texts, the row makes the window wider than the desktop, and the last buttons cannot be seen or clicked. When the row is too wide for the desktop, and wider than the text, the buttons should break into several rows of equal-sized buttons. Up and Down should then move the focus between the rows within a column. Requesters whose buttons fit in one row should look and behave as they do today, and the answers must not change.

The present layout computes a single row. Every button gets the width `w = mw + 30`, where `mw` is the widest button text, and the row is `n * (w + 6) - 6`. The window's inner width is that row plus 50. The desktop's width plays no part in this sum, so the window grows with the number of buttons and with the longest of their texts, without any bound.

The only adjustment goes the other way. When the row is narrower than the body's width `bw`, the buttons are widened to fill it and `row` becomes `bw`. A row that is too wide gets no treatment. Each button is then placed at `25 + i * (w + 6)` on the same line, `bh + 36`, so the ones at the end are the first to leave the desktop.

That is worse than an ugly window. According to the documented answers, the last button is the one that answers 0, so by convention it is usually the cancelling choice, and it is also the one that goes out of sight first. The keyboard can still move the focus there, but the user would be choosing a button that cannot be seen.

Take twelve buttons with `mw` at 90 and `mh` at 14, a body 300 wide, and a desktop 1280 wide. Today `w` is 120, the row is 12 * 126 - 6 = 1506, and the inner width is 1556. The button at index 10 starts at 25 + 1260 = 1285 inside the window, and the one at index 11 starts at 1411. Wherever such a window is placed, the desktop cannot show all of it.

I want the buttons to break into rows when, and only when, one row does not fit. The room for a row is the desktop's width less the window's frame and the 50 pixels of side margin. `GetWindowBounds` with a NULL window gives the desktop's box, and `AdjustWindowCoords` turns an inner width into an outer one for the window's own flags. If I hand the latter a width of 50, I get the margins and the frame in one number. A borderless requester is thereby measured with its own flags and not with an assumed border.

With a frame of 16 pixels in the example, the room is 1280 - 66 = 1214. A button and its gap take 126, so (1214 + 6) / 126 gives nine buttons that fit, and twelve buttons need two rows. Filling the first row with nine would leave three below it, so I divide the count by the number of rows again and get six columns. The row is then 750 wide and the inner width 800. The button at index 6 moves from 781 on the first line to 25 on the second.

Recomputing the columns cannot add a row. The second division never gives more columns than fit, and it gives enough of them for the rows already counted. The window therefore becomes narrower at no cost in height. The last row may still be shorter than the others, and I leave it aligned to the left so that the columns stay straight for the eye and for the arrow keys.

The height has to follow. Today the inner height is `bh + h + 48`, with one button height in it. With `h` at 30, two rows and the gap between them take 66, so the inner height goes from `bh + 78` to `bh + 114`. I use the same gap of 6 between rows as between columns. For a single row the formula gives back exactly one button height, so the common requester keeps its size.

The body matters as well. If the body is already wider than the room, the window is too wide whatever the buttons do, and breaking the row would only make it taller. So the limit is the larger of the room and `bw`, and a row that is no wider than the text never breaks. The widening to the body's width stays, computed with the number of columns, and for one row it is the same sum as the present `(bw - 6 * n + 6) / n`.

Two cases need care. A requester without buttons must not divide by zero, and it must keep its present size: the row equal to `bw`, and the 16 pixels that `h` has when `mh` is 0. A desktop that reports no width leaves no room to measure against, so I treat a room of 0 as unknown and keep the single row. A lone button wider than the desktop stays too wide, because its text is the cause and rows cannot help there.

I considered making the buttons narrower until the row fits, but the label is what sets `mw`, so the texts would be cut. Giving each button its own width would help only when the texts differ in length, and it would change the look of requesters that fit today. Rows keep the equal sizes and leave the fitting case alone. A very large number of buttons could still give more rows than the desktop is high, and I accept that, since rows fill the desktop far better than one line does.

The keys need a decision too. At present `kKeyDown` acts as `kKeyRight` and `kKeyUp` as `kKeyLeft`, which is sensible for one line but odd for a grid, where Down would move sideways. With several rows, Down should go to the same column one row lower and wrap to the top, and Up should do the reverse. With a single row, or when no button has the focus, both keys keep going through `moved_focus` as they do now. Tab, Left and Right still step through the buttons in text order.

A short last row shows up here. With seven buttons in four columns, Down from index 5 finds no index 9 and goes to index 1, and Up from index 1 returns to index 5. Index 3 is alone in its column, so both keys leave the focus there. Jumping to a neighbouring column would make Up and Down stop being opposites, and Left and Right still reach everything. `Parts` has to remember the number of columns, because the message loop runs after the layout is finished.

The answers depend on a button's index and the count, and neither changes, so `button_id` is still given the same values. Tests should pin down three things: a short row keeps its geometry on one line, a row wider than the desktop gives buttons with different tops whose right edges stay inside the window, and the last button of such a requester still answers 0. A further case can send Down and Up and check which button answers Return. The test has to derive its button count from the desktop's bounds, since the width will probably differ between machines.

@@ -272,6 +272,7 @@
     Object* frame = nullptr;
     std::vector<Object*> labels;
     std::vector<Gadget*> buttons;
+    size_t columns = 1; // buttons in a full row
 };
 
 void measure(RastPort* rp, const char* text, int32_t& width, int32_t& height)
@@ -280,6 +281,63 @@
     FTextExtent(rp, text, static_cast<uint32_t>(std::strlen(text)), extent, FT_NOCONVERT);
     width = extent[0];
     height = extent[1];
+}
+
+// Pixels between two buttons, side by side or one above the other.
+constexpr int32_t kButtonGap = 6;
+
+// How the buttons stand under the text: all of one size, in rows filled from the left.
+struct ButtonGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    int32_t button_width = 0;
+    int32_t button_height = 0;
+    int32_t width = 0;  // of a full row, or of the text when that is wider
+    int32_t height = 0; // of all the rows
+};
+
+// The widest row of buttons with which the window still fits the desktop; 0 when there
+// is no room to measure.
+int32_t row_room(const Window* window)
+{
+    RECT desktop{};
+    GetWindowBounds(nullptr, &desktop);
+    const int32_t desktop_width = desktop.right - desktop.left;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 50; // the margins beside the row; the frame is added to them
+    int32_t height = 0;
+    AdjustWindowCoords(window->win_Flags, &left, &top, &width, &height, 0);
+    return std::max(0, desktop_width - width);
+}
+
+// Lays out n buttons for their widest and highest text: in one row, unless that is wider
+// than both the body and the room (0: unknown); then in as few rows as fit, with no more
+// columns than those rows need.
+ButtonGrid lay_out_buttons(int32_t n, int32_t label_width, int32_t label_height,
+                           int32_t body_width, int32_t room)
+{
+    ButtonGrid grid;
+    grid.button_width = label_width + 30;
+    grid.button_height = label_height + 16;
+    grid.width = body_width;
+    grid.height = grid.button_height;
+    if (n <= 0)
+        return grid;
+    const int32_t step = grid.button_width + kButtonGap;
+    const int32_t widest = std::max(room, body_width);
+    grid.columns = n;
+    if (room > 0 && n * step - kButtonGap > widest) {
+        const int32_t fitting = std::max(1, (widest + kButtonGap) / step);
+        grid.rows = (n + fitting - 1) / fitting;
+        grid.columns = (n + grid.rows - 1) / grid.rows;
+    }
+    const int32_t row = grid.columns * step - kButtonGap;
+    if (row < body_width)
+        grid.button_width = (body_width - kButtonGap * (grid.columns - 1)) / grid.columns;
+    grid.width = std::max(row, body_width);
+    grid.height = grid.rows * (grid.button_height + kButtonGap) - kButtonGap;
+    return grid;
 }
 
 // The outer box centred over a box of the screen.
@@ -331,15 +389,11 @@
         mw = std::max(mw, width);
         mh = std::max(mh, height);
     }
-    const int32_t h = mh + 16;
-    int32_t w = mw + 30;
-    int32_t row = n > 0 ? n * (w + 6) - 6 : bw;
-    if (row < bw) {
-        w = (bw - 6 * n + 6) / n;
-        row = bw;
-    }
+    const ButtonGrid grid = lay_out_buttons(n, mw, mh, bw, row_room(window));
+    parts.columns = static_cast<size_t>(grid.columns);
+    const int32_t row = grid.width;
     const int32_t inner_width = row + 50;
-    const int32_t inner_height = bh + h + 48;
+    const int32_t inner_height = bh + grid.height + 48;
     drawing.text = texts.buffer;
     drawing.length = texts.length;
     drawing.text_box.x0 = (row - bw) / 2 + 25;
@@ -368,13 +422,15 @@
         osmark::ObjectOwner label(NewObjectA(nullptr, "labeliclass", label_tags));
         if (label == nullptr)
             return false;
+        const int32_t x = 25 + (i % grid.columns) * (grid.button_width + kButtonGap);
+        const int32_t y = bh + 36 + (i / grid.columns) * (grid.button_height + kButtonGap);
         const TagItem button_tags[] = {
             {kGaPrevious,
              reinterpret_cast<uintptr_t>(previous != nullptr ? &previous->gg_NextGadget : nullptr)},
-            {kGaLeft, static_cast<uintptr_t>(25 + i * (w + 6))},
-            {kGaTop, static_cast<uintptr_t>(bh + 36)},
-            {kGaWidth, static_cast<uintptr_t>(w)},
-            {kGaHeight, static_cast<uintptr_t>(h)},
+            {kGaLeft, static_cast<uintptr_t>(x)},
+            {kGaTop, static_cast<uintptr_t>(y)},
+            {kGaWidth, static_cast<uintptr_t>(grid.button_width)},
+            {kGaHeight, static_cast<uintptr_t>(grid.button_height)},
             {kGaId,
              static_cast<uintptr_t>(button_id(static_cast<size_t>(i), static_cast<size_t>(n)))},
             {kGaLabelImage, reinterpret_cast<uintptr_t>(label.get())},
@@ -460,6 +516,22 @@
     return buttons[(at + n - 1) % n];
 }
 
+// The Down and Up keys: with several rows, to the button below or above in the same
+// column, round from its last to its first and back; else as moved_focus.
+Gadget* moved_focus_row(const Parts& parts, Gadget* focused, bool down)
+{
+    const size_t n = parts.buttons.size();
+    const size_t at = index_of_button(parts.buttons, focused);
+    if (parts.columns >= n || at >= n)
+        return moved_focus(parts.buttons, focused, down);
+    const size_t column = at % parts.columns;
+    if (down)
+        return parts.buttons[at + parts.columns < n ? at + parts.columns : column];
+    if (at >= parts.columns)
+        return parts.buttons[at - parts.columns];
+    return parts.buttons[column + (n - 1 - column) / parts.columns * parts.columns];
+}
+
 // The button whose label's underscore key is the character, or n.
 size_t underscore_button(const Parts& parts, uint32_t character)
 {
@@ -496,11 +568,13 @@
         case IDCMP_CloseRequest:
             return 0;
         case IDCMP_KeyCode:
-            if (message.im_Code == kKeyTab || message.im_Code == kKeyRight ||
-                message.im_Code == kKeyDown)
+            if (message.im_Code == kKeyTab || message.im_Code == kKeyRight)
                 redraw_focus(window, drawing, moved_focus(parts.buttons, drawing.focused, true));
-            else if (message.im_Code == kKeyLeft || message.im_Code == kKeyUp)
+            else if (message.im_Code == kKeyLeft)
                 redraw_focus(window, drawing, moved_focus(parts.buttons, drawing.focused, false));
+            else if (message.im_Code == kKeyDown || message.im_Code == kKeyUp)
+                redraw_focus(window, drawing,
+                             moved_focus_row(parts, drawing.focused, message.im_Code == kKeyDown));
             break;
         case IDCMP_Character:
             if (message.im_Code == 10 || message.im_Code == 13) {
